The language switch test only goes from English to German and back. It does not cover a direct move from one translated language to another that has phrases for only some of the widgets. Please cover that case for the same five kinds of widget: translated ones show the new language, the rest show English. A leftover German caption would give users a window in mixed languages.

The test starts a main window with a small German phrase table, switches to German and back, and ends by expecting every caption in English under the label "after the switch back". On that route the final language is always English, so each widget is expected to return to the caption it started with. Nothing checks a switch whose target is a different translated language with phrases missing. A window that put the English captions back only when the code is "en", and otherwise skipped a widget without a phrase, would satisfy the present route and still leave German text on the screen.

The expected result follows from the lookup's rules. TMultiLang::getTranslation gives the phrase of the language, then the English phrase if there is one, then the empty text, and TLanguage::translate turns an empty text into the English caption passed to it. With German current, translate("miEdit", "&Edit") gives "&Bearbeiten". With "fr" current and no French phrase for miEdit, the same call gives "&Edit". For actUndo with the French phrase "Annuler", the result is "Annuler". At present no check moves the window from the first state to the second. The new test does, and it expects "&Edit" on the menu and "Annuler" on the action.

I add the two French phrases in the new test through addTranslation on the editor's lookup, instead of giving the translation text a third column. A third column would work as well, since empty cells add nothing, but it would turn a German table into a mixed one for the existing test too, and the gaps would sit far from the checks that depend on them. addTranslation creates the language on first use and returns false for a key the language already has, so asserting its result confirms that the setup took effect. The header comment says that the phrases come from text in the form of a translation file, so it has to mention this exception.

The French phrases go to the action and the panel tab, while the menu, the tool button and the panel check box get none. Those three must be checked in German before the second switch. Otherwise, a window that never left English would pass the English checks for the wrong reason. The action and the tab need no German check, because "Annuler" and "Texte" differ from both their English and their German captions.

The test should also pin down the listener count. The language's listeners are told once per switch, so German followed by French must give 2, with no extra notice for the missing phrases. A language code that no table knows is a separate matter: getTranslation gives it no fallback to English phrases, and how setLanguage treats such a code would still have to be checked, so I keep to a language that exists but is incomplete. The program itself needs no change for this.

@@ -2,7 +2,8 @@
  * Starts a main window with a small German phrase table and switches its language to German and
  * back, checking captions of five kinds of widget at each stage. The phrases come from text in the
  * form of a translation file and reach the editor through a callback in its environment. Listeners
- * must be told once per switch.
+ * must be told once per switch. A second test goes on from German to French, which it gives phrases
+ * for only two of the widgets, straight in the lookup; the other three must then show English.
  */
 #include "editor/language/Language.h"
 #include "editor/ui/MainWindow.h"
@@ -128,4 +129,34 @@
     expectAll(&TCaption::english, "after the switch back");
 }
 
+TEST_F(LanguageSwitchTest, AGapInTheNextLanguageShowsEnglishAndNotTheLanguageBefore)
+{
+    // French has phrases for the action and the panel's tab alone.
+    TLanguage& language = m_window->editor().Language();
+    const QString french = QStringLiteral("fr");
+    ASSERT_TRUE(language.lookup().addTranslation(french, QStringLiteral("actUndo"),
+                                                 QStringLiteral("Annuler")));
+    ASSERT_TRUE(language.lookup().addTranslation(french, QStringLiteral("tabTop_Text"),
+                                                 QStringLiteral("Texte")));
+    int switches = 0;
+    language.addListener([&] { ++switches; });
+
+    // The widgets without a French phrase must be German first, or their English captions below
+    // would prove nothing.
+    m_window->editor().setLanguage(QStringLiteral("de"));
+    EXPECT_EQ(child<QMenu>("miEdit")->title(), QStringLiteral("&Bearbeiten"));
+    EXPECT_EQ(child<QToolButton>("sbSelect")->text(), QStringLiteral("AUSWAHL"));
+    EXPECT_EQ(child<QCheckBox>("chkHighlightActiveLayer")->text(),
+              QStringLiteral("Ebene nicht hervorheben"));
+
+    m_window->editor().setLanguage(french);
+    EXPECT_EQ(switches, 2);
+    EXPECT_EQ(m_window->action(QStringLiteral("actUndo"))->text(), QStringLiteral("Annuler"));
+    EXPECT_EQ(textTopTab("tabTop_Text"), QStringLiteral("Texte"));
+    EXPECT_EQ(child<QMenu>("miEdit")->title(), QStringLiteral("&Edit"));
+    EXPECT_EQ(child<QToolButton>("sbSelect")->text(), QStringLiteral("SELECT"));
+    EXPECT_EQ(child<QCheckBox>("chkHighlightActiveLayer")->text(),
+              QStringLiteral("No layer highlight"));
+}
+
 } // namespace
